Looping the stock "Debris" or "Pickup" effect starves it. Their particles outlive a cycle several times over, but `Capacity` holds only two or three bursts. Later bursts are therefore cut short or skipped, and the effect stutters instead of running evenly.

Each stock preset should have room for every particle that can be alive when its cycles follow one another without a pause, plus one spare burst. No stock preset may end up with less room than today; somewhat larger buffers are acceptable. How the effects look when played once must not change.

Each stock preset ends by assigning a literal to `Capacity`: 64 for sparks, 48 for smoke, and 32 for both debris and pickup. `ParticleSettings` documents this field as the most particles alive at once, and says that more are not emitted until some die. A literal that is too low therefore doesn't fail visibly. It silently removes particles from a burst.

The right value depends on how many cycles overlap. A looping effect starts a new cycle, with a new burst, every `Duration` seconds, and the particles of a cycle can live for as long as the larger value of `Lifetime`. The number of bursts alive together is thus the longest life divided by the duration, rounded up. The literals don't reflect that ratio, and for two of the four presets they are below what it demands.

Debris is the worst case. Its cycle is 0.2 s, its burst is 12, and a chunk lives between 1.0 and 1.8 s. With room for 32, a loop emits 12 chunks at the start and 12 more at 0.2 s, but only 8 at 0.4 s. The bursts due at 0.6 s and 0.8 s emit nothing, because no chunk dies before 1.0 s. After that, bursts depend on whichever slots have just been freed, so the output is uneven.

Pickup has the same problem in a milder form. It emits 16 glints every 0.3 s, and a glint lives up to 0.8 s, so three bursts can overlap and need 48 places. The present 32 are full after the second burst. The third burst only gets the places of glints from the first burst that have already died. Sparks need 2 bursts of 24, which is 48 of their 64 places, and smoke needs 5 bursts of 8, which is 40 of its 48. Those two have enough room for a plain loop.

I could simply write larger literals for debris and pickup. That would cure the present values, but the link between `Capacity` and the emission would stay implicit, and the next person to lengthen a lifetime or shorten a cycle could bring the fault back. I prefer to calculate the value from the settings that determine it, with a small function, `CapacityFor`, that every stock preset uses. Each preset also gets a short comment giving the numbers behind its overlap, so the result can be checked by eye. Those comments need updating when the preset is retuned, but the calculated room doesn't depend on them.

Another option is to lengthen `Duration` or reduce `Burst` until the literals suffice. I reject it because those fields are part of how an effect behaves: a smaller burst changes a single play, and a longer cycle changes when it ends. `Capacity` is only an upper limit, so raising it leaves a single play of any stock effect as it is. One burst already fits in every preset today, and the stock effects don't use `Rate`.

I add one spare burst to the calculated overlap. In a loop driven by frames, a cycle probably starts slightly after its nominal time, so a particle with nearly the longest life can still be alive when one burst more than the ratio predicts is emitted. The spare burst also leaves room for one extra play on top of a running loop. It doesn't cover game code that restarts an effect many times within one cycle. No fixed number could cover that, so I leave it to the limit that `Capacity` already imposes.

With the spare included, debris gets (9 + 1) × 12 = 120 places and pickup gets (3 + 1) × 16 = 64. Sparks go from 64 to 72, and smoke comes out at (5 + 1) × 8 = 48, exactly what it has now. No preset loses room. In the debris loop above, the bursts at 0.4, 0.6 and 0.8 s are then all complete, since even nine full bursts come to 108.

The cost is memory. `ParticleSettings` says that the buffer is this big from the start, so every debris effect reserves 120 places instead of 32, even if it is played only once. I could make the larger size depend on `Looping`, but a preset is only a starting point. A scene that sets `Looping` after taking the preset would still inherit the small capacity, which is precisely the failing case. About a hundred particles is a modest price for avoiding that.

A few details of the calculation matter. The header says that a lifetime is drawn between the two values of `Lifetime`, so I take the larger component instead of assuming that it is the second. Values such as 1.8 and 0.2 are not exact in `float`, so a quotient can land marginally beside a whole number. If rounding up then gives one cycle more, the only effect is a little extra room, and the spare burst absorbs an error in the other direction. `Duration` must be above 0, which holds for the four presets, and I state that requirement next to the division.

I also count the particles from steady emission, as `Rate` times the longest life. `Rate` defaults to 0, so this adds nothing for the four effects, but a stock effect that trickles would otherwise be undersized in the same way. Because the function reads `Duration`, `Burst`, `Rate` and `Lifetime`, it must run after they are set. The assignment to `Capacity` is already the last one in each preset, so it can stay where it is. Presets that game code registers are a separate matter: the tests register a "Muzzle Flash" with settings of their own, and I don't want to override a capacity that a caller chose.

A test should take each of the four stock names through `ParticlePresets::Find` and check that `Capacity` is at least `Burst` times the longest life over `Duration`, rounded up. That condition fails today for debris (108 against 32) and pickup (48 against 32). Checking it as a relation is better than fixing 120 or 64, because the presets remain free to be retuned. A second useful test would loop debris for about a second in small steps and check that the particle count keeps growing past 32.

@@ -1,5 +1,7 @@
 #include "platform/render/particle_presets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -8,6 +10,35 @@
 
 using Shape = ParticleSettings::Shape;
 using BlendMode = ParticleSettings::BlendMode;
+
+// A stock effect may be looped, or played again before its last particles are gone. Particles of several cycles are
+// then alive together, and once Capacity is reached the rest of a burst is not emitted. So the Capacity of a stock
+// preset is worked out from what it emits, not tuned by eye.
+
+/// Longest a particle can live, seconds; the two values of Lifetime may stand in either order.
+float LongestLife(const ParticleSettings& settings) {
+    return std::max(settings.Lifetime.x, settings.Lifetime.y);
+}
+
+/// Most cycles that can have particles alive at one moment when each cycle starts as the one before it ends.
+/// Duration must be above 0.
+int OverlappingCycles(const ParticleSettings& settings) {
+    return static_cast<int>(std::ceil(LongestLife(settings) / settings.Duration));
+}
+
+/// Most particles of the steady emission (Rate) that can be alive at one moment.
+int SteadyParticles(const ParticleSettings& settings) {
+    return static_cast<int>(std::ceil(settings.Rate * LongestLife(settings)));
+}
+
+/// Room for all that a looping effect can have alive, and one spare burst: frames do not fall exactly on the ends of
+/// cycles, and the effect may be played once more while it runs.
+/// Reads Duration, Burst, Rate and Lifetime, so a preset sets those first.
+int CapacityFor(const ParticleSettings& settings) {
+    constexpr int SpareCycles = 1;
+    const int burstParticles = (OverlappingCycles(settings) + SpareCycles) * settings.Burst;
+    return burstParticles + SteadyParticles(settings);
+}
 
 // Tuned for the arena's scale: a tank is about 2.6 m long, the ground is at y = 0.
 
@@ -27,7 +58,8 @@
     s.Drag = 1.0f;
     s.Spread = 60.0f;
     s.Blend = BlendMode::Additive;
-    s.Capacity = 64;
+    // Specks live up to 0.6 s and a cycle is 0.3 s: in a loop, 2 bursts of 24 overlap.
+    s.Capacity = CapacityFor(s);
     return s;
 }
 
@@ -48,7 +80,8 @@
     s.Spread = 40.0f;
     s.Radius = 0.3f;
     s.Spin = 40.0f;
-    s.Capacity = 48;
+    // Puffs live up to 2.2 s and a cycle is 0.5 s: in a loop, 5 bursts of 8 overlap.
+    s.Capacity = CapacityFor(s);
     return s;
 }
 
@@ -69,7 +102,8 @@
     s.Spin = 360.0f;
     s.UseFloor = true;
     s.Form = Shape::Box;
-    s.Capacity = 32;
+    // Chunks live from 1.0 s up to 1.8 s and a cycle is only 0.2 s: in a loop, 9 bursts of 12 overlap.
+    s.Capacity = CapacityFor(s);
     return s;
 }
 
@@ -90,7 +124,8 @@
     s.Drag = 2.0f;
     s.Spread = 180.0f;
     s.Radius = 0.4f;
-    s.Capacity = 32;
+    // Glints live up to 0.8 s and a cycle is 0.3 s: in a loop, 3 bursts of 16 overlap.
+    s.Capacity = CapacityFor(s);
     return s;
 }
 
